A snap of the follow camera does not stick. When a target is waiting for the next view change, a change without smoothing lands on the old target and then swings over to the new one. After any snapping camera step a leftover jump pitch shows up again, and a snap run outside a view change drifts back towards the earlier pose. Starting up, or handing over to another target, also counts the gap between the two places as the target's speed, which kicks the jump pitch. A snap should land on the right target and stay there, and a target's speed should come from its own movement.

The camera keeps state that outlives a single step: wantAngle, wantPosition and jumpangleOffset are eased from step to step, and oldSpeed and targetSpeed feed the jump effect. A snap is supposed to put the camera on the view at once. In UpdateCamera, however, a snapping step only changes what is shown. The pivot gets targetAngles plus v.angleOffset and the anchor gets goalPosition, while the three eased values move a small fraction towards their goals, exactly as in a timed step. The next timed step then shows the eased values again, and the snap is undone.

GetCameraValue hides part of this. After its three snapping steps it reads wantAngle back from the pivot and wantPosition back from the anchor. Anyone else who calls UpdateCamera(true) gets no such repair, and the header offers that call publicly. SetSmoothFollowCameraPosition does run three snapping steps of its own. I still have to check whether it resets the eased values afterwards, but it should not need to.

Take a target with yaw 90, an angleOffset of 0, a yaw damping of 4, a step of 0.02 s and a wantAngle.y of 0. Three direct snapping steps show the pivot at 90, but they move wantAngle.y only to 7.2, 13.8 and 19.9. The next timed step shows about 25.5, so the camera jumps away from the pose it has just taken. With the eased values set by the snap, wantAngle.y is 90 after the first snapping step and the next timed step shows 90.

The jump pitch is wrong even in the path through GetCameraValue, because nothing there touches jumpangleOffset. If it is -5 when the view changes and the new view has the effect off, three snapping steps bring it to about -3.6. The snapped rotation leaves it out, but the next timed step adds about -3.3 degrees to the picture. The viewer sees a clean cut followed by a nod. With the pitch set to 0 in the snapping step, the next timed step has nothing left over to show. A view with the effect on can still build up a new pitch from the current speed, which is correct.

The third fault is one of order. GetCameraValue runs its snapping steps first and only then assigns nextTarget to target. Suppose the old target stands at the origin with yaw 0, the new one stands 100 units away with yaw 90, and the yaw damping is again 4. The snap puts the pivot at the origin with yaw 0 and stores that angle in wantAngle. The first timed step after it works with the new target, but yaw has only reached 7.2 degrees. The camera therefore looks the wrong way and turns for many steps. If the view uses position damping, the pivot also trails across the 100 units.

The wall check suffers from the same order, since it runs at the end of each step and measures from the pivot's position. With the old target still in place, it can shorten the fresh view's distance because of a wall near the object the camera is leaving. Taking over the waiting target before the snap solves both problems, and the snap then lands on the new target with yaw 90. For a smooth change the order makes no difference to the pose, as no step runs in between. The change event still comes after the handover and passes the new target.

The last fault concerns the speed. oldSpeed holds the target's last position despite its name, and the per-frame update probably divides the difference from the present position by the frame time. At start-up oldSpeed is still zero, so a target standing at height 10 seems to have risen 10 units in one frame. With a frame time of 0.02 s that is a vertical speed of 500. The same happens in ChangeTargetNow and in the handover inside GetCameraValue, where the distance between two objects is taken for movement.

The clamp limits the damage but does not prevent it. With a jumpRotateValue of 2 and a jumpMaxAngle of 5, the speed of 500 gives a goal of 5, and one step at kJumpRate moves the pitch by half a degree. That is a visible twitch for a target that stands still. If the measurement starts from the target's own position with a targetSpeed of zero, the goal is 0 and the pitch stays at 0.

In UpdateCamera I want the snapping and timed cases to differ in one place, where the eased values are worked out. A snapping step assigns the view's pose to wantAngle and wantPosition and sets jumpangleOffset to 0, and a timed step eases all three. After that the anchor simply takes wantPosition and the pivot takes wantAngle plus the jump pitch. The snapped rotation remains targetAngles plus v.angleOffset, because the pitch is 0 at that moment. The per-axis and single-rotation easing moves unchanged into a file-local function, which keeps the timed branch short.

The alternative is to repeat the reset in GetCameraValue for jumpangleOffset and leave UpdateCamera as it is. That would repair view changes only, and every other caller of a snapping step would have to know which members to reset. The step that performs the snap is the right owner of this. I do keep the readback in GetCameraValue. UpdateCamera returns early when there is no target, and the readback then still starts the eased values from the rig's present pose. It also keeps wantAngle in the [0, 360) range after a view change.

For the speed I considered remembering which object was measured last and comparing it on every frame. That needs a new member in the class, whereas the existing members are enough if the measurement restarts wherever this code hands over a target. Two small file-local functions do that, one to restart the measurement and one to take a target. They can work on the component from outside because the members they need are public. start uses the first one, and both handover paths use the second.

Some edge cases need care. Handing over the object that is already followed must not discard a valid speed, so the measurement restarts only when the object really differs. A null target is still accepted by ChangeTargetNow, in which case targetSpeed becomes zero and oldSpeed is left alone, as there is no position to read. OnChangeTarget is still invoked on every call of ChangeTargetNow, even for the same object. The handover inside GetCameraValue stays silent towards OnChangeTarget, as it is today.

The wall check still has the last word within a step. When it pulls the camera in, it has to move the eased position along with the anchor, which the comments around the check already ask for. Setting wantPosition before the check therefore does not conflict with it. The first snapping step may only find the anchor without placing it, so callers still need more than one, and the loop of three stays. With wantPosition already at the goal, even a caller that snaps just once gets the anchor into place with the following timed step.

Tests should pin down each symptom through the public members. One stores a waiting target with a different position and yaw, changes view without smoothing, and expects the pivot at the new target both at once and after one timed step. Another sets jumpangleOffset to -5, snaps, and expects 0 along with an unchanged rotation in the next step for a view without the jump effect. A third calls UpdateCamera(true) directly with a stale wantAngle and expects the pose to hold. The last two start the camera on a resting target at height 10 and switch between two resting targets, and expect targetSpeed to stay zero.

@@ -3,7 +3,8 @@
  * view's distance and offset. GetCameraValue makes a copy of a view current, and UpdateCamera then
  * runs in the engine callback chosen by updateType, easing wantAngle for the pivot and
  * wantPosition for the anchor. A wall check at the end of the step may shorten the view's
- * distance, while oldDistance remembers the unshortened one. Snapping steps bypass the easing.
+ * distance, while oldDistance remembers the unshortened one. A snapping step gives the eased values
+ * the view's pose outright, so the timed steps after it ease on from there.
  */
 #include "vehicle/camera/SmoothFollow.h"
 
@@ -51,6 +52,45 @@
 engine::Vector3 anchor_goal(const SmoothFollowData& v) {
     // A distance of 6 with an offset of (0, 2, 0) gives (0, 2, -6), behind and above the pivot.
     return engine::Vector3(0, 0, -v.distance) + v.positionOffset;
+}
+
+// The pivot's angles one timed step closer to a view. A motion type without easing of its own
+// leaves them as they are.
+engine::Vector3 eased_angle(engine::Vector3 angle, const SmoothFollowData& v,
+                            const engine::Vector3& targetAngles, float dt) {
+    if (v.motionType == CameraMotionType::Axle3LerpMode) {
+        for (int a = 0; a < 3; ++a) {
+            // An axis with damping follows the target's angle plus the offset: damping 4 at dt
+            // 0.02 closes 8% of the gap per step. An axis with damping 0 ignores the target's
+            // angle and takes the offset as its goal.
+            if (v.rotationVec3Damping[a] != 0)
+                angle[a] = engine::math::lerp_angle(angle[a], targetAngles[a] + v.angleOffset[a],
+                                                    v.rotationVec3Damping[a] * dt);
+            else
+                angle[a] = engine::math::lerp_angle(angle[a], v.angleOffset[a], kFixedAxisRate * dt);
+        }
+    } else if (v.motionType == CameraMotionType::AxleSingleLerpMode) {
+        // Here one damping turns the whole rotation, and the offset is applied in the target's own
+        // frame instead of being added axis by axis.
+        engine::Quaternion goal = engine::math::euler(targetAngles) * engine::math::euler(v.angleOffset);
+        angle = engine::math::euler_angles(
+            engine::math::lerp(engine::math::euler(angle), goal, v.singleRotationDamping * dt));
+    }
+    return angle;
+}
+
+// Measures the target's speed afresh from where it stands now. oldSpeed holds the last position,
+// and one that belongs to another object (or to none) would pass for a huge speed.
+void restart_speed(SmoothFollow& follow) {
+    follow.targetSpeed = engine::Vector3(0, 0, 0);
+    if (follow.target) follow.oldSpeed = follow.target->transform()->position();
+}
+
+// Makes an object the target. The one already followed keeps its measured speed.
+void take_target(SmoothFollow& follow, engine::GameObject* newTarget) {
+    if (follow.target.get() == newTarget) return;
+    follow.target = newTarget;
+    restart_speed(follow);
 }
 
 std::shared_ptr<SmoothFollowData> copy_of(const std::shared_ptr<SmoothFollowData>& data) {
@@ -89,7 +129,12 @@
 
 // --- per-frame driving
 
-void SmoothFollow::start() { GetCameraValue(nowFollowData, false); }
+void SmoothFollow::start() {
+    // Without this the first frame would count the target's distance from the world's origin as
+    // movement.
+    restart_speed(*this);
+    GetCameraValue(nowFollowData, false);
+}
 
 void SmoothFollow::update() {
     if (updateType == SmoothFollowUpdateType::EveryFrame) UpdateCamera(false);
@@ -135,42 +180,29 @@
     engine::Transform* followed = target->transform();
     const engine::Vector3 targetAngles = followed->euler_angles();
 
-    if (v.motionType == CameraMotionType::Axle3LerpMode) {
-        for (int a = 0; a < 3; ++a) {
-            // An axis with damping follows the target's angle plus the offset: damping 4 at dt
-            // 0.02 closes 8% of the gap per step. An axis with damping 0 ignores the target's
-            // angle and takes the offset as its goal.
-            if (v.rotationVec3Damping[a] != 0)
-                wantAngle[a] = engine::math::lerp_angle(wantAngle[a], targetAngles[a] + v.angleOffset[a],
-                                                        v.rotationVec3Damping[a] * dt);
-            else
-                wantAngle[a] = engine::math::lerp_angle(wantAngle[a], v.angleOffset[a], kFixedAxisRate * dt);
-        }
-    }
-
-    // With the effect off the goal stays 0, so a pitch left from an earlier view eases out. With
-    // it on, a jumpRotateValue of 2 and a vertical speed of -3 ask for -6, which a jumpMinAngle of
-    // -5 limits to -5.
-    float jumpGoal = 0;
-    if (v.useJumpRoateEffect)
-        jumpGoal = engine::math::clamp(v.jumpRotateValue * targetSpeed.y, v.jumpMinAngle, v.jumpMaxAngle);
-    jumpangleOffset = engine::math::lerp(jumpangleOffset, jumpGoal, kJumpRate * dt);
-
-    if (v.motionType == CameraMotionType::AxleSingleLerpMode) {
-        // Here one damping turns the whole rotation, and the offset is applied in the target's own
-        // frame instead of being added axis by axis.
-        engine::Quaternion goal = engine::math::euler(targetAngles) * engine::math::euler(v.angleOffset);
-        wantAngle = engine::math::euler_angles(
-            engine::math::lerp(engine::math::euler(wantAngle), goal, v.singleRotationDamping * dt));
-    }
-
     // v.distance may have been shortened by the wall check in the previous step, so the goal then
     // lies at the shortened distance.
     const engine::Vector3 goalPosition = anchor_goal(v);
-    wantPosition = engine::math::lerp(wantPosition, goalPosition, v.distanceDamping * dt);
+    if (snapping) {
+        // The eased values themselves take the view's pose. Showing the pose alone would let the
+        // next timed step swing back to where the easing had got to, with the old jump pitch.
+        jumpangleOffset = 0;
+        wantAngle = targetAngles + v.angleOffset;
+        wantPosition = goalPosition;
+    } else {
+        // With the effect off the goal stays 0, so a pitch left from an earlier view eases out
+        // after a smooth change. With it on, a jumpRotateValue of 2 and a vertical speed of -3 ask
+        // for -6, which a jumpMinAngle of -5 limits to -5.
+        float jumpGoal = 0;
+        if (v.useJumpRoateEffect)
+            jumpGoal = engine::math::clamp(v.jumpRotateValue * targetSpeed.y, v.jumpMinAngle, v.jumpMaxAngle);
+        jumpangleOffset = engine::math::lerp(jumpangleOffset, jumpGoal, kJumpRate * dt);
+        wantAngle = eased_angle(wantAngle, v, targetAngles, dt);
+        wantPosition = engine::math::lerp(wantPosition, goalPosition, v.distanceDamping * dt);
+    }
 
     if (AnchorPoint) {
-        AnchorPoint->transform()->set_local_position(snapping ? goalPosition : wantPosition);
+        AnchorPoint->transform()->set_local_position(wantPosition);
     } else if (engine::Transform* found = transform()->find(kAnchorName)) {
         // The anchor is only remembered here and gets its position from the next step on, which is
         // why callers that snap do so several times.
@@ -184,15 +216,13 @@
         if (v.useLineMove) v.positionOffset += v.lineMoveSpeed * dt;
     }
 
-    if (snapping) {
-        pivot->set_rotation(engine::math::euler(targetAngles + v.angleOffset));
+    // The jump pitch goes into the shown rotation only. Added to wantAngle, it would build up from
+    // step to step. In a snapping step it is 0.
+    pivot->set_rotation(engine::math::euler(wantAngle + engine::Vector3(jumpangleOffset, 0, 0)));
+    if (snapping)
         pivot->set_position(followed->position());
-    } else {
-        // The jump pitch goes into the shown rotation only. Added to wantAngle, it would build up
-        // from step to step.
-        pivot->set_rotation(engine::math::euler(wantAngle + engine::Vector3(jumpangleOffset, 0, 0)));
+    else
         FixPosition(followed->position());
-    }
 
     // Comes last because the check measures from the pivot's new position and rotation.
     if (v.isDetectWall && AnchorPoint) KeepTargetInSight(v);
@@ -305,19 +335,21 @@
     // the steady motion, so the list's entry must not be used directly.
     nowFollowData = data->Copy();
     oldDistance = nowFollowData->distance;
+    // A target stored by ChangeTargetAtNext is taken over once and then cleared, so later view
+    // changes keep the target they find. This comes before the snap, which has to land on the new
+    // target and look for walls around that one.
+    if (nextTarget) {
+        take_target(*this, nextTarget.get());
+        nextTarget = nullptr;
+    }
     if (!smooth) {
         // The first snap may only find the anchor; the later ones place it.
         for (int i = 0; i < 3; ++i) UpdateCamera(true);
-        // The eased values restart from the snapped pose, otherwise the next step would swing back
-        // towards the old view. A smooth change skips this and eases on from where the camera is.
+        // Without a target the snaps do nothing, and the eased values then restart from the pose
+        // the rig has. After a real snap this only brings the angles into [0, 360). A smooth
+        // change skips all of it and eases on from where the camera is.
         wantAngle = transform()->euler_angles();
         if (engine::Transform* anchor = FindAnchor()) wantPosition = anchor->local_position();
-    }
-    // A target stored by ChangeTargetAtNext is taken over once and then cleared, so later view
-    // changes keep the target they find.
-    if (nextTarget) {
-        target = nextTarget;
-        nextTarget = nullptr;
     }
     engine::log_info("changeto" + nowFollowData->name, this);
     // The report names the driver's view as a player reads it; the view keeps its stored name.
@@ -352,7 +384,8 @@
 
 void SmoothFollow::ChangeTargetNow(engine::GameObject* newTarget) {
     // There is no snap here; the following steps carry the camera over with the view's damping.
-    target = newTarget;
+    // The way from the old target to the new one must not count as movement, though.
+    take_target(*this, newTarget);
     OnChangeTarget.invoke(newTarget, nowFollowData);
 }
 
